A bottom sheet shows a drag handle at its top, but pulling it does nothing, so the sheet promises a gesture it lacks. Holding the handle with the left button should bring the sheet down with the pointer. Released far enough down, a sheet should close the way a tap outside closes it, still asking first about typed changes; released sooner, it should return to its place. The handle should show, by cursor and colour, that it can be held. A sheet that cannot be dismissed should stay put and no longer draw a handle. Dialogs do not change.

The gap is between what `paintFrame` draws and what `eventFilter` handles. For any sheet, `paintFrame` draws a rounded bar, 32 pixels wide and 4 high, under the comment "The drag handle". The filter installed on the frame reacts to `LayoutRequest` by calling `place()` and to `Paint` by calling `paintFrame()`, and passes everything else on. A mouse press on the handle therefore starts nothing, although the drawing invites the user to pull.

The gesture belongs in `ModalBarrier`, because it owns the frame, knows where the frame stands and already filters its events. It also has both facts that decide whether a drag makes sense, `m_sheet` and `m_dismissible`. Nothing in the navigator's public interface has to change, so callers such as the expense history, which opens its sheet with `showBottomSheet`, get the gesture without doing anything.

I consider a separate child widget for the handle, but the frame already receives what I need. The scroll area sits below the top margin of `sheetHandleArea`, so a press in those 22 pixels lands on the frame itself. A press that a child of the content ignores may also travel up to the frame, so I test the position: only a left press with `y` below `sheetHandleArea` takes hold. Scrolling and clicking in the content stay out of it.

Positions relative to the frame are a trap, since the frame moves under the pointer while it is dragged. I keep the global `y` of the press in `m_heldAt` and measure each later event against it. The distance goes into `m_pulled`, bounded between 0 and the frame's height, so pulling upwards leaves the sheet at rest and it never goes further down than fully out of view.

Take a barrier 800 pixels high with a sheet 300 pixels high. Today `place()` puts the frame at `y` 500, and dragging the handle leaves it there. With the gesture, a press at a global `y` of 510 followed by a move to 560 gives `m_pulled` 50 and a frame at 550. Releasing there sends it back to 500, because the distance needed is a third of 300, that is 100. Releasing at 620 gives 110, so the sheet closes.

A third of the height alone would be tiring on a tall sheet: at 600 pixels it would demand a pull of 200. I cap the distance at 120 pixels, so that sheet closes from 120 onwards. A short sheet keeps its third, and a small one still closes with a small pull. The comparison includes the limit itself, which a test can check exactly at 99 and 100 pixels for the sheet of 300.

Closing goes through `closeAsking`, not `close`. Its contract is to close the entry with no result, and to wait for the user's confirmation while typed changes are held. A pull downwards is easy to make by accident, so losing a half-filled form that way would be worse than having no gesture. The code waiting for the sheet's result gets the same invalid `QVariant` as after any dismissal without a result.

The order on release matters. I put the sheet back in its place first and only then ask for it to close. If the question about typed changes appears, it stands over a complete sheet, and answering that one wants to stay leaves nothing to repair. If the sheet closes at once, the return should not be seen, since painting normally waits for the event loop. The call to `closeAsking` comes last, so no member is read after it.

Another entry may open over the sheet while the button is still down, for instance the question raised by Escape. The release that follows must not act on a sheet that is no longer on top, so I check `isOnTop` before closing. If the frame is hidden while held, the `Hide` event puts it back too, so it comes back in its normal position when shown again. Both cases cost very little and avoid a sheet stuck halfway.

`place()` has to know about the pull. It runs on every `LayoutRequest` of the content or the frame, so a label that changes during a drag would otherwise send the sheet back to the bottom under the user's finger. It now adds `m_pulled` to the top position, after limiting it to the new height in case the sheet has become shorter. At rest `m_pulled` is 0 and the geometry is the one computed today.

Moving the frame is not quite enough for the drawing. The barrier paints the shadow outside the frame, so a plain move would leave traces of old rings. I update the union of the old and new rectangles, widened by the shadow's spread and its two-pixel drop. I prefer that to repainting the whole barrier, because the barrier is translucent and each mouse move would then redraw the screens beneath it as well.

Two details concern the buttons. Qt reports the second press of a quick pair as a double click, so `MouseButtonDblClick` must take hold as well, or a user who tries again at once finds the handle dead. A second button pressed while the sheet is held is absorbed, so that it cannot reach the barrier and count as a tap outside. Only the release of the left button ends the gesture.

A sheet opened as not dismissible must not move, since following the pointer and then refusing to close would be misleading. It should not show the handle either, because the bar would again promise something false, so the bar is drawn only where the drag works. The top margin stays, so the content does not shift. Where the drag works, the frame gets an open hand, which closes while held, and the bar darkens; the scroll area takes the arrow back, because child widgets inherit their parent's cursor.

I leave out any animation of the return. It would need a timer, and in this program waiting goes through a `Clock`, which the barrier does not hold; snapping back is clear enough. Tests should pin a pull that closes, a short one that returns the frame to its position, a press below the handle that moves nothing, a sheet that is not dismissible, and a sheet with typed input, which must remain until the question is answered. A layout change in the middle of a drag deserves a case too.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 struct Navigator::Outcome
 {
@@ -44,6 +45,8 @@
 constexpr int dialogMaxWidth = 560;
 constexpr int sheetMaxWidth = 640;
 constexpr int sheetHandleArea = 22;
+// Pulled down by a third of its height, or by this much when it is tall, a sheet closes once let go.
+constexpr int sheetCloseDistance = 120;
 // A dialog's shadow: how far it spreads and how dark each of its rings is.
 constexpr int shadowSpread = 10;
 constexpr int shadowAlpha = 5;
@@ -70,6 +73,11 @@
             m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_scroll->setWidget(content);
             layout->addWidget(m_scroll);
+            if (canBeDragged()) {
+                // The hand is for the handle only: the content would take the frame's cursor.
+                m_frame->setCursor(Qt::OpenHandCursor);
+                m_scroll->setCursor(Qt::ArrowCursor);
+            }
         } else {
             layout->addWidget(content);
         }
@@ -87,7 +95,9 @@
             const int width = qMin(this->width(), sheetMaxWidth);
             const int needed = sheetHandleArea + preferredHeight(m_content, width) + 2;
             const int height = qMin(needed, this->height() * 9 / 10);
-            m_frame->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+            // A sheet held by its handle stays as far down as it was pulled.
+            m_pulled = qMin(m_pulled, height);
+            m_frame->setGeometry((this->width() - width) / 2, this->height() - height + m_pulled, width, height);
         } else {
             const int room = qMax(0, this->width() - 2 * dialogMargin);
             const int width = qMin(room, qBound(dialogMinWidth, m_frame->sizeHint().width(), dialogMaxWidth));
@@ -103,6 +113,8 @@
             place();
         if (watched == m_frame && event->type() == QEvent::Paint)
             paintFrame();
+        if (watched == m_frame && canBeDragged() && dragByHandle(event))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -146,6 +158,85 @@
         return widget->sizeHint().height();
     }
 
+    // Only a sheet that may be dismissed has a handle to pull it down by.
+    bool canBeDragged() const { return m_sheet && m_dismissible; }
+
+    // What the mouse does on the frame of such a sheet: held by its handle, the sheet follows the pointer down.
+    // True when the event was for the handle.
+    bool dragByHandle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            // Another button pressed while the sheet is held changes nothing.
+            if (!m_heldAt) {
+                if (press->button() != Qt::LeftButton || press->position().y() >= sheetHandleArea)
+                    return false;
+                // The frame moves under the pointer: only the position on the screen measures the pull.
+                m_heldAt = press->globalPosition().y();
+                m_frame->setCursor(Qt::ClosedHandCursor);
+                m_frame->update();
+            }
+            press->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_heldAt)
+                return false;
+            pullTo(qRound(static_cast<QMouseEvent*>(event)->globalPosition().y() - *m_heldAt));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_heldAt)
+                return false;
+            auto* release = static_cast<QMouseEvent*>(event);
+            release->accept();
+            if (release->button() == Qt::LeftButton) {
+                pullTo(qRound(release->globalPosition().y() - *m_heldAt));
+                letGo();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden while it was held: it shows again in its place.
+            if (m_heldAt)
+                putBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Stands the sheet `pulled` pixels below its place.
+    void pullTo(int pulled)
+    {
+        const QRect before = m_frame->geometry();
+        m_pulled = qBound(0, pulled, before.height());
+        m_frame->move(before.x(), height() - before.height() + m_pulled);
+        // The barrier paints the shadow, a little lower than the frame: it moves along.
+        const int around = shadowSpread + 2;
+        update(before.united(m_frame->geometry()).adjusted(-around, -around, around, around));
+    }
+
+    void putBack()
+    {
+        m_heldAt.reset();
+        m_frame->setCursor(Qt::OpenHandCursor);
+        m_frame->update();
+        pullTo(0);
+    }
+
+    void letGo()
+    {
+        const bool pulledEnough = m_pulled >= qMin(m_frame->height() / 3, sheetCloseDistance);
+        // Back in its place first: a question about typed changes stands over the whole sheet.
+        putBack();
+        // What opened over the sheet while it was held keeps it open.
+        if (pulledEnough && m_content && m_navigator->isOnTop(m_content))
+            m_navigator->closeAsking(m_content);
+    }
+
     // The frame's outline around `box`: a sheet rounds its top corners only.
     QPainterPath outline(const QRectF& box) const
     {
@@ -167,10 +258,10 @@
         painter.setPen(QPen(AppColors::outlineVariant, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline(box.adjusted(0.5, 0.5, -0.5, -0.5)));
-        if (m_sheet) {
-            // The drag handle.
+        if (canBeDragged()) {
+            // The drag handle, darker while it is held.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::outline);
+            painter.setBrush(m_heldAt ? AppColors::onSurfaceVariant : AppColors::outline);
             painter.drawRoundedRect(QRectF(box.center().x() - 16, 9, 32, 4), 2, 2);
         }
     }
@@ -181,6 +272,10 @@
     QScrollArea* m_scroll = nullptr;
     bool m_sheet;
     bool m_dismissible;
+    // Where on the screen (its height) the pointer took the handle, while the sheet is held by it.
+    std::optional<qreal> m_heldAt;
+    // How far below its place the held sheet stands.
+    int m_pulled = 0;
 };
 
 } // namespace
